Reading a form's section with a nonzero page base below 50 succeeds today, even though global pages 0 to 49 belong to the screens. The form's page starts then replace those of the screens in the shared page tables, so a screen can afterwards show the wrong items and fields, or none. Such a base should be refused: `read_definition_records` should return false and leave the set and the tables as they were. Screen files with base 0 and form sections with a base of 50 or more must give the results they give now.

`PageTables` is shared by the screens and the forms. Screens own global pages 0 to `kLastScreenNumber`, which is 49, and forms take pages from 50 up. Entry s is the start of page s and entry s + 1 is one past its end, so writing a single entry changes two neighbouring pages. A wrong write therefore damages both the page it lands on and the page before it.

The reader decides what kind of stream it has from one test, `base_ == 0`. With 0 it limits pages to `kLastScreenNumber`. With any other base it takes the input for a form's section, sets `global_` to the base and allows pages up to the table size minus 2, which is 256. The lower end of the forms' area is not checked, so a base from 1 to 49 is treated as valid.

Take base 10 and a stream with a start for page 1 followed by one text item. Under the present lines `g` is 11, which is greater than `global_` (10) and below 256, so it is accepted. `empty_pages_up_to` writes 0 into entries 11 and 12 of both tables, and the item then raises `first_item[12]` to 1. The call returns true, and the whole table copy goes back to the caller.

Those entries belonged to screens. Screen 11 now claims item 0 of the screen set as its only item, and screen 10 ends at 0, so it probably draws nothing if its start is higher. Neither is what the screen file said, and the caller sees only success.

Base 49 is the case that is easy to miss. Page 1 of that section is global page 50, which looks like a form page. But entry 50 is also the end of screen 49, and the reader sets it to 0. The smallest safe base is therefore 50, because the first entry written is then 51. This agrees with the existing comment that a form's page 0 is where the form before it ends: the entry at the base itself is never written.

With base 50 the same stream gives entry 51 the value 0 and entry 52 the value 1 in `first_item`, and 0 in both entries of `first_field`. That is right today and must stay so. With base 10 the new lines return false before any record is read, and neither `set` nor `pages` is touched.

One extra condition at the top of `read_definition_records` would stop the bad base. I prefer not to leave it at that, because the rule about which pages a stream owns is already split between `last_global`, the starting value of `global_` and the `screens` block after the loop. A fourth piece elsewhere would make it easy to change one and forget the others. I put the rule into one function, `pages_from`, which returns the range a base stands for, or `std::nullopt` when the base stands for none.

The range has a first page, a last page and a `fill` flag. Base 0 gives 0 to 49 with `fill` set, because a screen file defines every screen and the ones after its last start must be empty. A form base gives base + 1 up to 256 with `fill` clear. I do not want to fill after a form, since other forms may have their pages there and their entries are not this stream's to change.

The other half of the fix is how the entries are written. At present the reader holds a full copy of the tables and writes to it in several places: at a page start, after each item, after each field and once more for the trailing screens. I would rather have the reader collect only the starts it finds, in `starts_`, and put them into the tables in one loop in `store`. That loop begins at `range_.first` and moves up by one per start, so a stream's entries are consecutive and always lie inside its range or one past its last page.

Collecting starts also removes the need to correct the end of the current page after every record. The end of a page is the start of the next, so it is enough to add a start when the next page begins and one more when the stream is finished. `items_` and `fields_` go on counting, and their limit checks against `kMaxEntries` stand, so the casts to `uint8_t` in `start_pages_to` stay within range.

The order check has to keep its meaning. Today a page is refused when `g <= global_`, with `global_` at -1 for screens and at the base for a form. The new check refuses `g < next_page()`, where `next_page()` is the first page plus the number of starts collected. For screens that begins at 0 and for a form at base + 1, so a repeated page, a page out of order and a form's page 0 are refused as before. Skipped pages still get the current counts and are therefore empty.

At the upper end, base 255 may still start page 1 as global page 256, and its end goes into entry 257, the last one in the tables. A base of 256 or more could never succeed, because every page start from page 1 on exceeded the limit, page 0 was refused by the order check, and a stream without a start is refused too. Returning false from `pages_from` for those bases changes no result. For a screen file whose last start is screen 49, the final call adds just entry 50; if the last start is lower, it fills up to entry 50, as the old loop did.

For callers, the one difference is that a nonzero base below 50 now fails. The menu code reads with base 0, and the navigation test uses base 50, so both get what they get now. The form section reader passes on a `page_base` of its own; it probably starts at 50, but that still has to be checked. The untouched-on-failure promise also holds: `set` is assigned and `store` runs only after the read has succeeded.

A test should fill the tables from a screen file and then read a valid form section with bases 1, 10 and 49, expecting false and unchanged tables each time. Base 49 matters most, because a check that only looked at the page number would let it through. The same section with base 50 should succeed, set entries 51 and 52, and leave entries 0 to 50 alone. A section at base 255 with one page would pin down the upper end.

@@ -21,24 +21,37 @@
 
 bool on_screen(int row, int col) { return row >= 1 && row <= platform::kRows && col >= 1 && col <= platform::kCols; }
 
+// The global pages a stream may start.
+struct PageRange {
+  int first;
+  int last;
+  bool fill;  // the pages after the last one read, up to `last`, are the stream's too: empty
+};
+
+// The pages that belong to a base. A screen file may start at screen 0 and sets every screen;
+// a form's page 0 is where the form before it ends, so its own pages follow the base. None for
+// a base among the screens' pages, where a form would overwrite them, or at the tables' end.
+std::optional<PageRange> pages_from(int page_base) {
+  if (page_base == 0) return PageRange{0, kLastScreenNumber, true};
+  constexpr int last = static_cast<int>(PageTables{}.first_item.size()) - 2;
+  if (page_base <= kLastScreenNumber || page_base >= last) return std::nullopt;
+  return PageRange{page_base + 1, last, false};
+}
+
 class RecordReader {
  public:
-  RecordReader(const uint8_t* data, size_t size, int page_base, PageTables pages)
-      : data_(data), size_(size), base_(page_base), pages_(pages) {}
+  RecordReader(const uint8_t* data, size_t size, int page_base, PageRange range)
+      : data_(data), size_(size), base_(page_base), range_(range) {}
 
   bool read(DefinitionSet& set) {
-    bool screens = base_ == 0;
-    int last_global = screens ? kLastScreenNumber : static_cast<int>(pages_.first_item.size()) - 2;
-    // A screen file may start at screen 0; a form's page 0 is where the form before it ends.
-    global_ = screens ? -1 : base_;
     while (i_ < size_ && data_[i_] != '~') {
       if (data_[i_] == '-') {
         if (i_ + 1 >= size_) return false;
         int n = data_[i_ + 1];
         i_ += 2;
         int g = base_ + n;
-        if (g <= global_ || g > last_global) return false;
-        empty_pages_up_to(g);
+        if (g < next_page() || g > range_.last) return false;
+        start_pages_to(g);
         set.last_page = n;
         started_ = true;
         continue;
@@ -46,27 +59,35 @@
       if (!started_ || !read_entry(set)) return false;
     }
     if (!started_) return false;
-    if (screens) {
-      for (int q = global_ + 2; q <= kLastScreenNumber + 1; ++q) {
-        pages_.first_item[q] = static_cast<uint8_t>(items_);
-        pages_.first_field[q] = static_cast<uint8_t>(fields_);
-      }
-    }
+    // The start after the last page is that page's end.
+    start_pages_to(range_.fill ? range_.last + 1 : next_page());
     return true;
   }
 
-  const PageTables& pages() const { return pages_; }
+  // Sets the entries of the stream's own pages and the one past them, and no others.
+  void store(PageTables& pages) const {
+    size_t q = static_cast<size_t>(range_.first);
+    for (const PageStart& start : starts_) {
+      pages.first_item[q] = start.item;
+      pages.first_field[q] = start.field;
+      ++q;
+    }
+  }
 
  private:
+  // Where a page starts among the items and fields.
+  struct PageStart {
+    uint8_t item;
+    uint8_t field;
+  };
+
+  // The lowest global page that has no start yet.
+  int next_page() const { return range_.first + static_cast<int>(starts_.size()); }
+
   // Pages up to g start where the records read so far end: a page the stream skips is empty.
-  void empty_pages_up_to(int g) {
-    for (int q = global_ + 1; q <= g; ++q) {
-      pages_.first_item[q] = static_cast<uint8_t>(items_);
-      pages_.first_field[q] = static_cast<uint8_t>(fields_);
-    }
-    global_ = g;
-    pages_.first_item[g + 1] = static_cast<uint8_t>(items_);
-    pages_.first_field[g + 1] = static_cast<uint8_t>(fields_);
+  void start_pages_to(int g) {
+    while (next_page() <= g)
+      starts_.push_back(PageStart{static_cast<uint8_t>(items_), static_cast<uint8_t>(fields_)});
   }
 
   // The bytes up to a 0xFF and the 0xFF; false when the stream ends first.
@@ -92,7 +113,7 @@
       item.col = col;
       if (!take_text(item.text) || items_ == kMaxEntries) return false;
       set.items.push_back(std::move(item));
-      pages_.first_item[global_ + 1] = static_cast<uint8_t>(++items_);
+      ++items_;
       return true;
     }
     if (i_ + 2 > size_) return false;
@@ -119,16 +140,16 @@
     }
     if (fields_ == kMaxEntries) return false;
     set.fields.push_back(std::move(f));
-    pages_.first_field[global_ + 1] = static_cast<uint8_t>(++fields_);
+    ++fields_;
     return true;
   }
 
   const uint8_t* data_;
   size_t size_;
   int base_;
-  PageTables pages_;
+  PageRange range_;
+  std::vector<PageStart> starts_;  // of the global pages from range_.first on
   size_t i_ = 0;
-  int global_ = 0;
   bool started_ = false;
   size_t items_ = 0, fields_ = 0;
 };
@@ -137,11 +158,13 @@
 
 bool read_definition_records(const uint8_t* data, size_t size, int page_base, DefinitionSet& set,
                              PageTables& pages) {
-  RecordReader reader(data, size, page_base, pages);
+  std::optional<PageRange> range = pages_from(page_base);
+  if (!range) return false;
+  RecordReader reader(data, size, page_base, *range);
   DefinitionSet read;
   if (!reader.read(read)) return false;
   set = std::move(read);
-  pages = reader.pages();
+  reader.store(pages);
   return true;
 }
 
